On a display whose DPI selects a picture's 150 % or 200 % drawing, `loadPngPicture` gives up as soon as that one resource is missing or does not decode. The dialog then has no picture, although another drawing of the same picture may be perfectly usable. Please make `loadPngPicture` return the picture whenever any of its drawings can be decoded, still preferring the one nearest to the DPI and still at the right size for that DPI. It should return nullptr only when no drawing works. `decodePngResource` must keep reporting on exactly the resource it is given.

At present `loadPngPicture` makes one choice and stays with it. It asks `nearestPictureScale` for a scale, turns that into a resource with `pictureResource`, and decodes that resource. If `decodeImage` yields nullptr, the function returns nullptr immediately. The other drawings of the picture are never considered, so one bad resource costs the dialog its picture.

The cause is that two questions are treated as one. Which drawing suits the DPI best is a matter of quality, while whether the picture can be shown at all is a matter of any drawing being readable. The existing line `if (resourceId == id) scale = 100;` looks like a fallback to the base drawing, but it covers only a picture that has no larger drawing. It does nothing for a larger drawing that exists by id and then fails.

Take a picture that is 32 pixels wide at 96 DPI, shown at 192 DPI, with a damaged 200 % drawing. Today the scale is 200, the resource is the 200 % one, decoding fails and the result is nullptr. The 100 % drawing would have given `MulDiv(32, 19200, 9600)`, which is 64 pixels and exactly the wanted width. It would be less sharp than the proper drawing, but far better than an empty space.

I therefore want an ordered list of drawings and a loop that returns the first bitmap it gets. The nearest drawing stays first, so whenever it loads the result is the same as today. For the rest I go from the largest down, because the program already prefers the larger size when a DPI lies halfway between two, on the grounds that scaling down loses less.

With `kPictureScales` holding 100, 150 and 200, this gives 200, 150, 100 at 192 DPI. At 120 DPI, halfway between 100 % and 150 %, the nearest scale is 150 and the order is 150, 200, 100. At 96 DPI it is 100, 200, 150, so even a broken base drawing can be replaced by a larger one scaled down.

A simpler alternative is to retry with the 100 % resource alone. That is shorter, but at 192 DPI it would enlarge a picture to twice its drawn size while a 150 % drawing might be available. It would also leave a damaged 100 % drawing without any replacement. Walking over the scales that the program already declares costs little more and treats the three sizes alike.

The size calculation needs no new formula, provided that each attempt carries the scale of its own drawing. The width comes from `MulDiv` of the drawn width with `dpi * 100` over `kPictureDpi * scale`. For the 32-pixel picture at 192 DPI, a 48-pixel drawing at 150 % gives 48 * 19200 / 14400 = 64, the same as the 200 % and 100 % drawings. A drawing whose own size had to be rounded may differ by a pixel, which I accept in a fallback.

The picture with a single drawing needs care. `pictureResource` answers with the id itself at every scale for such a picture, so a naive list would hold the same resource at 200, 150 and 100. The first entry would decode and be treated as a 200 % drawing, and a 32-pixel picture at 192 DPI would come out at 32 pixels instead of 64. I therefore list the base id at 100 % only, which takes over the purpose of the old reset of `scale`.

That rule also keeps unknown ids cheap and their result unchanged. For an id such as 65000 the list has one entry, the id at 100 %, whatever the DPI. Finding no such resource, the single attempt fails and the function returns nullptr, as it does now.

Where the retry wraps the work matters too. GDI+ can open a stream as an image and put off reading its pixels, so a damaged PNG may fail only when it is drawn or converted. If I chose a drawing merely because `decodeImage` succeeded, such a file would still end in nullptr. Each attempt therefore runs from decoding through scaling to the DIB section, and counts as successful only when a bitmap comes out. For that I turn the existing body into a function for one drawing and leave the loop to `loadPngPicture`.

Sessions and ownership stay simple. One `GdiPlus` object serves all attempts, because starting the library again for each drawing would gain nothing. Each attempt disposes of its image before it returns, whether or not a bitmap was made, so no image outlives the session. If the library did not start, `module()` is nullptr and every attempt would be bound to fail, so I return before building the list.

A failure to scale keeps its present meaning: the drawing is still shown at its own size, and this does not send the loop on to another drawing. An image whose pixels cannot be read probably fails the conversion as well, and then the next drawing gets its turn. If only the scaling is unavailable, a different drawing would need scaling too, so going on would not reliably help.

I leave `decodePngResource` strict. It takes an exact resource id, and a substitute there would hide the very thing that its caller asks about. Tests that compare the individual drawings go through it, so a missing or broken drawing still shows up there even though the dialogs now survive it. The comment at the top of the file has to state this difference, because it currently says that a failure to decode gives nullptr without qualification. The callers pass an id and a DPI and own the returned bitmap, and none of that changes.

The existing expectations should hold: an intact picture uses the same drawing and the same arithmetic, and ids without a resource still give nullptr. A test of the fallback itself needs a picture whose larger drawing is absent or damaged, which the shipped resources probably do not offer. With such a resource, I would pin down that a 32-pixel picture comes back 64 pixels wide at 192 DPI, that a usable 150 % drawing is taken before the 100 % one, and that nullptr appears once all the drawings fail.

@@ -2,8 +2,9 @@
  * Turns a PNG resource into a GDI bitmap in stages: the resource's bytes are copied into a stream,
  * GDI+ decodes them into an image, the image is redrawn if another size is wanted, and the result
  * becomes a DIB section. Both loading functions start a GDI+ session of their own for the length
- * of the call, and dispose of the image before that session ends. A failure to decode gives
- * nullptr, whereas a failure to scale keeps the unscaled image.
+ * of the call, and dispose of every image before that session ends. When a drawing does not decode,
+ * loadPngPicture goes on to the picture's other drawings and gives nullptr once none is left,
+ * whereas decodePngResource gives nullptr at once. A failure to scale keeps the unscaled image.
  */
 #include "installer/wizard/png_picture_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/wizard/wizard_logic.h"
 #include "platform/com_ptr_win.h"
@@ -95,7 +97,9 @@
 
 // A new DIB section of `image`, or nullptr.
 HBITMAP toDibSection(const GdiPlus& gdiplus, void* image) {
-    // The bitmap holds its own pixels, so `image` stays the caller's to dispose of.
+    // The bitmap holds its own pixels, so `image` stays the caller's to dispose of. GDI+ may put
+    // off reading a PNG's pixels until they are needed, so a damaged one can open as an image and
+    // still fail here.
     auto toBitmap = gdiplus.function<ToBitmapFunction>("GdipCreateHBITMAPFromBitmap");
     HBITMAP bitmap = nullptr;
     if (toBitmap == nullptr || toBitmap(image, &bitmap, kBackground) != 0) return nullptr;
@@ -135,6 +139,35 @@
     return scaled;
 }
 
+// One drawing of a picture: its resource, and its size in per cent of the picture's at 96 DPI.
+struct Drawing {
+    UINT resourceId;
+    int scale;
+};
+
+// Appends the drawing of picture `id` at `scale` per cent to `drawings`, if there is one.
+void addDrawing(UINT id, int scale, std::vector<Drawing>& drawings) {
+    const UINT resourceId = pictureResource(id, scale);
+    // A picture drawn at one size only answers with its own id at each scale, so that id counts as
+    // a drawing at 100 % alone. If it were listed at 200 % for a 32-pixel picture at 192 DPI, the
+    // result would be 32 pixels instead of 64.
+    if (resourceId == id && scale != 100) return;
+    drawings.push_back({resourceId, scale});
+}
+
+// The drawings of picture `id` in the order to try them at `dpi`: the nearest size first, then the
+// others from the largest down, since scaling down loses less than scaling up.
+std::vector<Drawing> drawingsFor(UINT id, int dpi) {
+    std::vector<Drawing> drawings;
+    const int nearest = nearestPictureScale(dpi);
+    addDrawing(id, nearest, drawings);
+    const int count = static_cast<int>(sizeof(kPictureScales) / sizeof(kPictureScales[0]));
+    for (int i = count - 1; i >= 0; --i) {
+        if (kPictureScales[i] != nearest) addDrawing(id, kPictureScales[i], drawings);
+    }
+    return drawings;
+}
+
 }  // namespace
 
 UINT pictureResource(UINT id, int scale) {
@@ -156,13 +189,11 @@
     return bitmap;
 }
 
-HBITMAP loadPngPicture(UINT id, int dpi) {
-    int scale = nearestPictureScale(dpi);
-    const UINT resourceId = pictureResource(id, scale);
-    // No larger drawing was found, so the sizes below must count from 100 %. If the scale stayed
-    // at 200 for a 32-pixel picture at 192 DPI, the result would be 32 pixels instead of 64.
-    if (resourceId == id) scale = 100;
-    GdiPlus gdiplus;
+namespace {
+
+// A new DIB section of PNG resource `resourceId`, which is drawn at `scale` per cent, at its
+// picture's size for `dpi`; nullptr when the resource is missing or does not decode.
+HBITMAP loadDrawing(const GdiPlus& gdiplus, UINT resourceId, int scale, int dpi) {
     auto dispose = gdiplus.function<DisposeImageFunction>("GdipDisposeImage");
     void* image = dispose != nullptr ? decodeImage(gdiplus, resourceId) : nullptr;
     if (image == nullptr) return nullptr;
@@ -171,7 +202,9 @@
     UINT w = 0;
     UINT h = 0;
     if (width != nullptr && height != nullptr && width(image, &w) == 0 && height(image, &h) == 0) {
-        // The picture's size at 96 DPI is its drawn size / scale.
+        // The picture's size at 96 DPI is its drawn size / scale. Each drawing brings its own
+        // scale, so whichever one is loaded, the picture takes up the same room, give or take the
+        // rounding of the drawing's own size.
         const int wanted = MulDiv(static_cast<int>(w), dpi * 100, kPictureDpi * scale);
         // Dividing by the scale undoes the enlargement already in the drawing. A 200 % picture 120
         // pixels high gives 120 * 19200 / 19200 = 120 at 192 DPI and needs no scaling; at 180 DPI
@@ -193,4 +226,20 @@
     return bitmap;
 }
 
+}  // namespace
+
+HBITMAP loadPngPicture(UINT id, int dpi) {
+    // One session serves all the attempts: each disposes of its image before it returns.
+    GdiPlus gdiplus;
+    // Without GDI+ no drawing can be decoded, so there is nothing to try.
+    if (gdiplus.module() == nullptr) return nullptr;
+    for (const Drawing& drawing : drawingsFor(id, dpi)) {
+        // An attempt succeeds only with a finished bitmap, so a drawing that opens but whose pixels
+        // cannot be read also gives way to the next one.
+        HBITMAP bitmap = loadDrawing(gdiplus, drawing.resourceId, drawing.scale, dpi);
+        if (bitmap != nullptr) return bitmap;
+    }
+    return nullptr;
+}
+
 }  // namespace wizard
